The service order window does not tell the operator how some of its controls take input. An empty date field shows little more than its dots, and a screen reader gets no word about the format of the date, time or duration. The key that opens the channel list is mentioned nowhere on screen, and the key for the services list is spoken but never shown.

Resting the pointer on any of these controls, the channel arrows included, should show a short Russian hint. For the date, time and duration, a screen reader should also get it. Existing spoken names and descriptions must stay as they are.

The three masked fields in BuildServicesSection say nothing about what they expect. meOrderDate gets the mask "00.00.0000; ", and the comment above it already notes that a field with nothing typed reads "..". An operator who looks at the empty field sees two dots, and a screen reader that reads its text has only those dots to offer beside the name from the caption. The date, time and duration lines set a mask, a buddy and, for the date, a maximum length, but no tool tip and no description.

The keyboard shortcuts have a similar gap. NameControlsForReaders gives lbxSLNotes a spoken description saying that the space key opens the list of services, but it sets no tool tip, so a sighted operator never learns this. For the channels, the fact that Alt+Down opens the list stands only in a code comment. The arrows have the accessible name "Список каналов" and a description naming their party, and neither mentions a key.

I want one short text per control that serves both kinds of operator, so I use a small file-local helper, setInputHint, which takes a control and a text and sets both the tool tip and the accessible description. With two separate calls at each place, the shown and the spoken wording could drift apart. The helper passes the text through ToQString, as the other Russian literals in these lines do. It needs no declaration in the header, because it works on a plain QWidget pointer.

I considered Qt's placeholder text for the format, but it suits these fields badly: a placeholder appears only while the displayed text is empty, and a masked field always displays its fixed signs. Changing the captions to carry the format is no better, because the date label has only a narrow column and its text is also the field's spoken name. A tool tip takes no room in the layout and leaves the names alone. I put each format hint directly beside its setInputMask call, so that whoever changes a mask finds the wording that depends on it.

The channel controls need different treatment. The description of lChADropDown is calling and that of lChBDropDown is called, which is how a listener tells two arrows with the same name apart. The channel fields probably carry the same kind of description. If setInputHint ran on them, it would replace the party with the hint, so for these four controls I call only setToolTip. Field and arrow share one text, because the click belongs to the arrow and the key to the field, and an operator may rest the pointer on either.

For the date field, toolTip() and accessibleDescription() are both empty under the present lines. Under the new ones both return "День, месяц и год цифрами: ДД.ММ.ГГГГ". For lbxSLNotes the description is "Заказанные услуги: пробел открывает список услуг" before and after, while its tool tip goes from empty to that same sentence. The tool tip of lChADropDown goes from empty to the channel hint, and its description is still calling.

The wording must not promise more than the masks allow. The first hour digit may stay blank, but the mask counts the other three as required, so the time hint gives 09:30 as its example, which fills all four places. The duration mask has four places for minutes, and its hint says up to four digits. That hint is set even though the field starts hidden, so it is ready whenever the field is shown. Masks, maximum length and buddies are untouched, so what the fields accept does not change.

A test should build the window and check that the date, time and duration fields have a non-empty tool tip equal to their accessible description. It should also check that the services list keeps its exact spoken sentence and now shows it, and that all four channel controls share a tool tip while the two arrows still have different descriptions. It remains to be checked that service_form_access.cpp, which handles what a screen reader hears of the changing labels, does not set a description on the masked fields later; it probably does not.

@@ -58,6 +58,15 @@
 Widget* named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Tells the operator how a control takes its input: the tool tip shows the hint to whoever rests
+// the pointer on the control, and the accessible description hands the same words to a screen
+// reader. Not for a control whose description names its party, since the hint would replace that.
+void setInputHint(QWidget* control, const char* hint) {
+  const QString text = ToQString(hint);
+  control->setToolTip(text);
+  control->setAccessibleDescription(text);
 }
 
 // The caption as a screen reader says it: no accelerator mark, no padding.
@@ -267,6 +276,9 @@
   // reads "..", not an empty string, and a test for emptiness must allow for that.
   meOrderDate->setInputMask(QStringLiteral("00.00.0000; "));
   meOrderDate->setMaxLength(10);
+  // The empty field shows only the dots, so the hint spells out the mask. Each hint in this section
+  // stands beside its mask and has to change with it.
+  setInputHint(meOrderDate, "День, месяц и год цифрами: ДД.ММ.ГГГГ");
   dateLabel->setBuddy(meOrderDate);
 
   QLabel* timeLabel = caption(section, "lblOrderTime", "&8.Время", labelAt(44));
@@ -274,12 +286,15 @@
   // The first hour digit may stay blank; the 9s require the other three before Qt counts the input
   // as acceptable.
   meOrderTime->setInputMask(QStringLiteral("09:99; "));
+  // The example has a leading zero, which fills all four places of the mask.
+  setInputHint(meOrderTime, "Часы и минуты цифрами: ЧЧ:ММ, например 09:30");
   timeLabel->setBuddy(meOrderTime);
 
   lblZakDur = caption(section, "lblZakDur", "&9.Длит.", labelAt(70));
   meZakDur = orderField(section, "meZakDur", fieldAt(70), px(16), false);
   // Four places for the minutes: the field is filled with "%4dм.%2dс.".
   meZakDur->setInputMask(ToQString("0000м.00с.; "));
+  setInputHint(meZakDur, "Минуты (до четырех цифр) и секунды");
   lblZakDur->setBuddy(meZakDur);
   // Label and field are hidden as a pair and have to be shown as a pair, or a caption stands
   // beside nothing.
@@ -379,10 +394,17 @@
   lChADropDown->setAccessibleDescription(calling);
   lChBDropDown->setAccessibleName(ToQString("Список каналов"));
   lChBDropDown->setAccessibleDescription(called);
-  // The spoken hint names the key that FieldKey passes to ChooseServices; if that key changes,
-  // these words must change too.
-  lbxSLNotes->setAccessibleDescription(
-      ToQString("Заказанные услуги: пробел открывает список услуг"));
+  // Field and arrow show the same tool tip, since the key belongs to one and the click to the
+  // other. Only the tool tip is set: the descriptions go on naming the party, which tells the two
+  // channels apart.
+  const QString channelHint =
+      ToQString("Список каналов: щелчок по стрелке или Alt+стрелка вниз в поле");
+  for (QWidget* control : {static_cast<QWidget*>(edChA), static_cast<QWidget*>(lChADropDown),
+                           static_cast<QWidget*>(edChB), static_cast<QWidget*>(lChBDropDown)})
+    control->setToolTip(channelHint);
+  // The hint names the key that FieldKey passes to ChooseServices; if that key changes, these
+  // words must change too.
+  setInputHint(lbxSLNotes, "Заказанные услуги: пробел открывает список услуг");
   FAccountPanel->setAccessibleName(ToQString("Лицевой счет"));
   // The talk labels' names follow their texts (ShowTalkLine, ShowMaxDuration).
 }
